The theme tests repeat themselves in ways that hide their intent. In the colour test, each refused text carries four zero channels that mean nothing, behind a flag that switches the loop body. In the widget test, the dark and light steps are written out separately and have drifted: the active theme's name is checked only for dark, and the mode only for light. When a valid theme set fails to load or a style sheet lacks an expected rule, the failure does not say why. Please remove the repetition, hold both modes to the same checks, make those failures informative, and keep every existing check.

The colour test drives accepted and refused texts through one table. Its `Case` has a text, a flag `ok` and four integers for the channels. For the five refused texts the flag is false and the integers are all 0, but the loop reaches `continue` before it reads them. So a row such as `{"#GGGGGG", false, 0, 0, 0, 0}` states four numbers that no check ever uses, and a reader has to find the `continue` to learn that.

Those zeros are also slightly misleading, because the table has a genuine row of zeros as well. `"#00000000"` is accepted and really does mean red, green, blue and alpha 0. Two rows below it, `"FCFCFB"` has the same four zeros and means nothing of the kind. Only the flag separates the two meanings, which is a weak signal in a table whose purpose is to say exactly what each text gives.

The cause is that one loop serves two different questions. One question is which colour a valid text gives, and it needs an expected colour. The other is whether a malformed text is refused, and it needs only the text. I separate them: a table of accepted texts with a `QColor` each, and a plain list of refused texts. The flag, the `continue` and the unused numbers then have no reason to exist.

I considered keeping one table with an optional expected colour. It would remove the zeros, but the loop would still branch on whether a colour is expected, so the reader would still have two paths to follow. Two short loops say the same thing directly. They stay in the same test, so its name keeps its meaning for anyone who selects tests by name.

For the accepted texts I keep four separate comparisons, of red, green, blue and alpha, and take the expected values from the `QColor` in the row. Comparing the two `QColor` objects once would be shorter, but that also compares how the colour is represented internally, which the present test does not ask for. Comparing a packed value would print one large number on a mismatch. Separate channels tell me at once whether, for instance, alpha was read from the wrong end.

Taking `"#00846540"` as an example, the present row expects 0x00, 0x84, 0x65 and 0x40, and the loop compares these with the four channels. In the new table the row is `QColor(0x00, 0x84, 0x65, 0x40)`, whose channels are 0, 132, 101 and 64, so the same four comparisons are made. The text has nine characters, so it is also still compared with the result of `color_text`. For `"#FCFCFB"` the row leaves alpha out, and the `QColor` constructor defaults it to 255, which is the number the present row spells out. I say so in the comment, since that default now carries an expectation.

For a refused text such as `"#FCFCF"`, the present loop asserts that `has_value()` equals false and then moves on. The new loop expects `has_value()` to be false and puts the quoted text in the message. The quotes matter for the empty string, which would otherwise leave nothing to read. There is one small difference in failure behaviour: the present assertion ends the test at the first text that is wrongly accepted, whereas the new expectation goes on to the remaining ones. Nothing is dereferenced there, so carrying on is safe and reports more.

The accepted loop does dereference the optional, so it keeps a fatal assertion before the reads. That assertion becomes a plain check that a value is present, because every row in that table is meant to parse. The comment beside it has to change from a mismatch to a refusal, otherwise it would describe a comparison that is gone.

The widget test has the other kind of repetition. It calls `apply_config` with `ThemeMode::Dark`, then checks `active()->name` and the window colour of the palette. Then it calls it with `ThemeMode::Light` and checks `mode()` and the palette. These are meant to be the same step with different values, yet neither mode gets all three checks. If `apply_config` left the mode unchanged when going dark, these lines would not notice, because `mode()` is read only after the light step.

I put the two steps in a table of mode, theme name and background, and run all three checks for each row. For dark that means `ThemeMode::Dark`, `"W Dark"` and `QColor(0x10, 0x10, 0x10)`, where the check of the mode is the new one. For light it means `ThemeMode::Light`, `"W Light"` and `QColor(0xFA, 0xFA, 0xFA)`, where the check of the name is new. Both additions follow from the contract in the header, which says that `apply_config` makes the configuration of the given mode the active one, colours and mode alike, so they should hold for the program as it stands.

The order of the rows is significant. After the loop, the test looks for `rgba(0, 132, 101, 255)` in the style sheet, and that colour comes from `primary.background`, which only the light set defines as `#008465`. Light therefore has to be the last mode applied, as it is today. A table invites reordering more than two written-out steps do, so I state this reason in the comment above it.

The remaining repetition is in how results are reported. Both tests that load a valid set assert directly on the return value of `load_theme_set`. That function returns a `std::expected` whose error is the loader's message, but the assertion never reads it, so a refused set shows only that the condition was false. The two style sheet checks have the same weakness: a missing rule gives false and nothing about what the sheet contains. I add one small predicate for each question. They return `::testing::AssertionResult`, and on failure they carry the loader's error or the sheet itself.

An alternative is a void helper that contains the assertion. A fatal assertion inside such a helper returns only from the helper, though, so the calling test would carry on with themes that were never registered unless each call were wrapped again. With a predicate, `ASSERT_TRUE` stays in the test body and still stops the right function. The theme set texts stay exactly as they are, and so does the choice between a fatal and a non-fatal check at each of these calls.

The tests already use `std::optional`, `std::vector` and `std::string_view`, and the new code relies on the latter two further, so I include their standard headers directly instead of depending on what the kit's headers bring in. No new test is needed beyond this, since the tests are themselves the subject. What they should pin down afterwards is everything they pin down now, plus the mode after going dark and the active name after going light.

@@ -16,52 +16,66 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace velm_qt::theme {
 namespace {
 
+// Whether `registry` accepts the theme set. A failure shows the loader's own message.
+::testing::AssertionResult loads(ThemeRegistry& registry, std::string_view json) {
+  const auto result = registry.load_theme_set(json);
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error();
+}
+
+// Whether the style sheet of `window` contains `rule`. A failure shows the whole sheet.
+::testing::AssertionResult style_contains(const QWidget& window, const char* rule) {
+  const QString sheet = window.styleSheet();
+  if (sheet.contains(rule)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << rule << "\" in: " << sheet.toStdString();
+}
+
 TEST(ThemeColor, ParsesSixAndEightDigitsWithAlphaLast) {
   struct Case {
     std::string text;
-    bool ok;
-    int r, g, b, a;
+    QColor expected;
   };
-  // The six-digit form gets alpha 255. In "#00846540" the pairs give red 0, green 0x84 = 132, blue
-  // 0x65 = 101 and alpha 0x40 = 64. The refused texts lack the "#", have five or seven digits,
-  // hold letters beyond F, or are empty.
-  const std::vector<Case> cases = {
-      {"#FCFCFB", true, 0xFC, 0xFC, 0xFB, 255},
-      {"#00846540", true, 0x00, 0x84, 0x65, 0x40},  // alpha is the last pair, not the first
-      {"#00000000", true, 0, 0, 0, 0},
-      {"#abcdef", true, 0xAB, 0xCD, 0xEF, 255},
-      {"FCFCFB", false, 0, 0, 0, 0},
-      {"#FCFCF", false, 0, 0, 0, 0},
-      {"#FCFCFBA", false, 0, 0, 0, 0},
-      {"#GGGGGG", false, 0, 0, 0, 0},
-      {"", false, 0, 0, 0, 0},
+  // The six-digit form gets alpha 255, which is what QColor assumes when alpha is left out. In
+  // "#00846540" the pairs give red 0, green 0x84 = 132, blue 0x65 = 101 and alpha 0x40 = 64.
+  const std::vector<Case> accepted = {
+      {"#FCFCFB", QColor(0xFC, 0xFC, 0xFB)},
+      {"#00846540", QColor(0x00, 0x84, 0x65, 0x40)},  // alpha is the last pair, not the first
+      {"#00000000", QColor(0, 0, 0, 0)},
+      {"#abcdef", QColor(0xAB, 0xCD, 0xEF)},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : accepted) {
     SCOPED_TRACE(c.text);
     const auto color = parse_color(c.text);
-    // Stops the test on a mismatch, so the reads below never touch an empty optional.
-    ASSERT_EQ(color.has_value(), c.ok);
-    if (!c.ok) continue;
-    EXPECT_EQ(color->red(), c.r);
-    EXPECT_EQ(color->green(), c.g);
-    EXPECT_EQ(color->blue(), c.b);
-    EXPECT_EQ(color->alpha(), c.a);
+    // Stops the test on a refusal, so the reads below never touch an empty optional.
+    ASSERT_TRUE(color.has_value());
+    EXPECT_EQ(color->red(), c.expected.red());
+    EXPECT_EQ(color->green(), c.expected.green());
+    EXPECT_EQ(color->blue(), c.expected.blue());
+    EXPECT_EQ(color->alpha(), c.expected.alpha());
     // Nine characters are "#" and four pairs. Only these texts name their alpha, so only these are
     // expected to come back unchanged from color_text.
     if (c.text.size() == 9) {
       EXPECT_EQ(color_text(*color), c.text);
     }
   }
+
+  // The refused texts lack the "#", have five or seven digits, hold letters beyond F, or are empty.
+  for (std::string_view text : {"FCFCFB", "#FCFCF", "#FCFCFBA", "#GGGGGG", ""}) {
+    EXPECT_FALSE(parse_color(text).has_value()) << '"' << text << '"';
+  }
 }
 
 TEST(ThemeRegistry, LoadsAllThemesOfASetOrNone) {
   ThemeRegistry registry;
-  ASSERT_TRUE(registry.load_theme_set(R"({"name":"T","themes":[
+  ASSERT_TRUE(loads(registry, R"({"name":"T","themes":[
       {"name":"T Light","mode":"light","shadow":true,"colors":{"background":"#FFFFFF"}},
       {"name":"T Dark","mode":"dark","colors":{"background":"#00000080"},"radius":6}]})"));
   const auto light = registry.find("T Light");
@@ -106,7 +120,7 @@
   QApplication app(argc, argv);
 
   ThemeRegistry& registry = ThemeRegistry::global();
-  ASSERT_TRUE(registry.load_theme_set(R"({"name":"W","themes":[
+  ASSERT_TRUE(loads(registry, R"({"name":"W","themes":[
       {"name":"W Light","mode":"light","colors":{"background":"#FAFAFA","foreground":"#111111","primary.background":"#008465"}},
       {"name":"W Dark","mode":"dark","colors":{"background":"#101010","foreground":"#EEEEEE"}}]})"));
   QWidget window;
@@ -116,15 +130,26 @@
   theme.set_dark(registry.find("W Dark"));
 
   // Both themes are in place by now, so the mode alone decides which of them becomes active.
-  theme.apply_config(ThemeMode::Dark);
-  EXPECT_EQ(theme.active()->name, "W Dark");
-  EXPECT_EQ(window.palette().color(QPalette::Window), QColor(0x10, 0x10, 0x10));
-  theme.apply_config(ThemeMode::Light);
-  EXPECT_EQ(theme.mode(), ThemeMode::Light);
-  EXPECT_EQ(window.palette().color(QPalette::Window), QColor(0xFA, 0xFA, 0xFA));
+  // Light comes last, because the style sheet check after the loop reads a colour of "W Light".
+  struct Case {
+    ThemeMode mode;
+    std::string name;
+    QColor background;
+  };
+  const std::vector<Case> cases = {
+      {ThemeMode::Dark, "W Dark", QColor(0x10, 0x10, 0x10)},
+      {ThemeMode::Light, "W Light", QColor(0xFA, 0xFA, 0xFA)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    theme.apply_config(c.mode);
+    EXPECT_EQ(theme.mode(), c.mode);
+    EXPECT_EQ(theme.active()->name, c.name);
+    EXPECT_EQ(window.palette().color(QPalette::Window), c.background);
+  }
   // The style sheet writes the colour in decimal: "#008465" is 0, 132, 101, and the missing alpha
   // becomes 255.
-  EXPECT_TRUE(window.styleSheet().contains("rgba(0, 132, 101, 255)"));
+  EXPECT_TRUE(style_contains(window, "rgba(0, 132, 101, 255)"));
 
   Look look;
   look.radius = 4;
@@ -132,7 +157,7 @@
   // The new look must reach a window that already exists, without another apply_config.
   theme.set_look(look);
   EXPECT_EQ(window.font().pixelSize(), 14);
-  EXPECT_TRUE(window.styleSheet().contains("border-radius: 4px"));
+  EXPECT_TRUE(style_contains(window, "border-radius: 4px"));
   // "Consolas" is not installed here: the system monospace family stands in.
   EXPECT_FALSE(theme.mono_font_family().isEmpty());
   EXPECT_FALSE(theme.ui_font_family().isEmpty());
